Grouped fader moves don't handle a surround master's channel groups properly. If the master is selected and one of its group faders is dragged, the other selected strips jump, because the drag is measured from the front pair's level instead of that group's own. If another selected strip is dragged, only the master's front pair follows, so the surround balance shifts. A group drag should move the other strips by the distance actually dragged, with a single-channel group counting for both sides. A selected master should follow with every channel group, respecting each group's lock. On the dragged strip, still only the dragged fader moves.

A grouped gesture works with differences. When it opens, each selected strip gets startLeft and startRight, and the console gets gestureLeft and gestureRight as the zero point of the drag. On each notification, MixerWnd_MoveSelectedFaders subtracts the zero point from the incoming values and adds the result to each strip's own start. This is only right if the zero point is the start level of the fader that sends the values.

For a channel group of a surround master, it is not. EdStartValues reads the output gains with channel mask 3, which is the main pair, and MixerWnd_BeginFaderGesture copies that result into gestureLeft and gestureRight. EdFaderCallback already knows the group, since it passes it to MixerWnd_SetOutputGain, but the gesture opens without it. The values then belong to the rear pair, for instance, while the zero point belongs to the front pair.

Take a selected master with its front pair at 0 and its rear pair at -100, and a selected, locked sub bus at -60. The user moves the rear fader to -110 on both sides, with mask 3. Today the difference is -110 - 0 = -110, so the sub bus lands at -170 although the hand moved by -10. With the rear pair's own level as zero point, the difference is -110 - (-100) = -10, and the sub bus goes to -70.

The second fault is in the other direction. When another selected strip is dragged, the follower code calls MixerWnd_SetOutputGain with group -1, so a following master moves its main pair and nothing else. With the front at 0, the rear at -30 and a single channel at -60, a drag of -50 gives -50, -30 and -60 today. The front has dropped below the rear, which nobody asked for. With the groups following, the result is -50, -80 and -110, and the balance between the channels is kept.

Both faults need a level read for a given group, so EdStartValues takes a group argument, with -1 for the main pair. MixerWnd_SetOutputGain already works out the channel mask and whether one value serves all channels from the same group number. I move those two decisions into EdChannelMask and EdIsSingle and use them in both places, so that reading a start level and writing a gain cannot disagree about a group.

For the zero point I considered giving MixerWnd_BeginFaderGesture a group parameter. That function is declared in console.h, and changing its signature would reach beyond this file. Instead, EdFaderCallback opens the gesture as before and then, if the gesture is grouped and the fader belongs to a group, overwrites gestureLeft and gestureRight with that group's level. This happens before the first gain is set, so the level read is still the old one.

The follower side needs somewhere to keep the group starts. A strip record has one startLeft and one startRight, and its layout is also declared in the header. I therefore keep a small list in this file, g_groupStarts, with the strip, the group index and the two start values. Working from the current gain instead would avoid the list, but it would give up the rule that each position comes from the start level, and a group that hit a limit would not find its way back.

The list holds plain strip pointers, so its lifetime matters. It is emptied when a gesture opens and when it closes, and its pointers are only compared with the strip being moved, never dereferenced. An entry whose strip has gone away therefore matches nothing in the usual case. I also check the group index against groupCount before using it, because a strip could in principle be laid out again while a drag is running.

Locks need care. For a strip's main pair, the unlocked flag lets each side take its own difference, while a locked pair takes the average over the channels in the gesture mask. Groups have their own channelsUnlocked, so each group follows its own lock and not the strip's. With a left difference of -30, a right difference of -10 and mask 3, an unlocked group moves by -30 and -10, while a locked one moves by -20 on both sides. A single-channel group has no sides to move apart, so it always takes the average.

The same arithmetic now serves main pairs and groups, so I put it in one function, EdFollow, including the clamp to KWCON_FLOOR and KWCON_CEILING. It returns false when a locked fader sees a mask without channels, which today means that the strip is left untouched. For a master, that answer must not end the work on the strip, because an unlocked group may still have to move. So the faders are refreshed if either the main pair or any group was set.

A drag on a single-channel group has its own problem on the right side. EdStartValues repeats the left level on the right for such a fader, but the follower code still subtracts the right zero point from values[1]. What the control puts there for one channel still has to be checked, and I do not want the result to depend on it. The callback therefore passes values[0] for both sides when the dragged group has one channel. A move from -60 to -80 then gives -20 on both sides of an unlocked follower.

I leave the dragged strip itself alone. MixerWnd_MoveSelectedFaders already skips it, and that is what lets a user set the rear level against the front on a selected master. For the same reason, the walk at the start of the gesture records no group starts for it. Input gestures record none either, since the groups are output channels.

Undo should need nothing new. A following master's bus is already saved by EdSaveBus inside the bracket, before any gain changes. The save is per bus and not per channel, so it probably covers the gains of all channels, but that is worth confirming with an undo after a grouped move. MixerWnd_RefreshFaders is likewise expected to update the group faders along with the main one.

Tests should go through MixerWnd_OutputFaderCallback, as the existing ones do. One should drag a rear group away from the front level and check that a selected sub bus moves by the dragged distance. Another should drag a sub bus with a surround master selected and check the front pair, a pair group and a single-channel group. A third should push a group past the floor and back within one gesture: from -700, a drag of -50 stops at -720, and a drag of 0 restores -700. Locked and unlocked groups with unequal side movements complete the set.

@@ -23,13 +23,24 @@
 // Carries fader, pan, mute and delete actions on mixer strips to the project's mixer, and feeds
 // the strips' meters. A fader notification first opens a gesture, which saves the touched buses
 // for undo and, for a selected strip, records start levels; the dragged strip's gain is set next,
-// and the other selected strips follow from their own start levels. That state stays in the
-// console and its strips between notifications, so the gesture must open before the first gain
-// change. Selection itself is a flag bit on each strip; c->selection is a temporary list of the
-// flagged strips, built for a gesture or a toggle.
+// and the other selected strips follow from their own start levels, a surround master with all its
+// channel groups. That state stays in the console, its strips and g_groupStarts between
+// notifications, so the gesture must open before the first gain change. Selection itself is a flag
+// bit on each strip; c->selection is a temporary list of the flagged strips, built for a gesture
+// or a toggle.
 constexpr LONG kActLevel = 272, kActFxLevel = 439, kActFxInput = 471, kActSynthLevel = 665;
 constexpr LONG kSaveSettings = 24;
 double g_metronomeLevel = 1.0;
+
+// The start level of one channel group of a following surround master; the strip itself has room
+// for the start of its main pair only. The list is emptied when a gesture opens and when it
+// closes. The strip pointer is compared and never followed.
+struct EdGroupStart {
+    const MixerStrip* strip;
+    LONG group;
+    LONG left, right;
+};
+std::vector<EdGroupStart> g_groupStarts;
 
 // The gesture's undo bracket: open while the gesture's buses are saved, then closed.
 struct EdUndo {
@@ -67,21 +78,33 @@
     Undo_MarkIdPairSeen(u.count, u.list, s->base.bus->GetNumber(), s->busKind);
 }
 
-// Reads the level a strip has before the gesture, in the same tenths the faders send. A strip
-// without a bus counts as gain 1.0, and a mono strip repeats its left value on the right so that
+// The output channels of a strip's main pair (group -1) or of one of its channel groups.
+DWORD EdChannelMask(const MixerStrip* s, LONG group) {
+    return group < 0 ? 3 : s->groups[group].mask;
+}
+
+// Whether the output fader of the main pair (group -1) or of a channel group has one value only.
+// The left value then counts and the right one is ignored.
+bool EdIsSingle(const MixerStrip* s, LONG group) {
+    return group < 0 ? (s->stateFlags & KWSTRIP_MONOFADER) != 0 : s->groups[group].count == 1;
+}
+
+// Reads the level a fader has before the gesture, in the same tenths the faders send. The group
+// picks the output fader (-1 the main pair) and means nothing for the input. A strip without a bus
+// counts as gain 1.0, and a fader with a single value repeats the left one on the right so that
 // both sides start equal.
-void EdStartValues(const MixerStrip* s, LONG input, LONG* left, LONG* right) {
+void EdStartValues(const MixerStrip* s, LONG input, LONG group, LONG* left, LONG* right) {
     double g[2] = {1.0, 1.0};
     IKWMixerIn* bus = s->base.bus;
     if (bus) {
         if (input)
             bus->GetGains(g);
         else
-            bus->GetChannelGains(g, 3);
+            bus->GetChannelGains(g, EdChannelMask(s, group));
     }
     *left = Panner_GainToDbTenths(g[0], KWCON_FLOOR);
-    const bool mono = input ? (s->stateFlags & KWSTRIP_MONOINPUT) != 0 : (s->stateFlags & KWSTRIP_MONOFADER) != 0;
-    *right = mono ? *left : Panner_GainToDbTenths(g[1], KWCON_FLOOR);
+    const bool single = input ? (s->stateFlags & KWSTRIP_MONOINPUT) != 0 : EdIsSingle(s, group);
+    *right = single ? *left : Panner_GainToDbTenths(g[1], KWCON_FLOOR);
 }
 
 double EdGain(LONG tenths) {
@@ -89,14 +112,32 @@
     return tenths < KWCON_FLOOR + 1 ? 0.0 : Panner_DbTenthsToGain(tenths, KWCON_FLOOR);
 }
 
-// The group whose fader this is on a surround master, or -1 (the output fader).
+// Calls fn with the index of each channel group that has a fader. Only a surround master has
+// channel groups, and an empty group slot has a null fader and is skipped.
+template <class Fn>
+void EdForEachGroup(const MixerStrip* s, Fn fn) {
+    if (s->busKind != KWBUS_MASTER || s->mixerType != KWMIXER_SURROUND) return;
+    for (LONG g = 0; g < s->groupCount; ++g)
+        if (s->groups[g].fader) fn(g);
+}
+
+// The group whose fader this is on a surround master, or -1 (the output fader). A null argument
+// matches no group, because the walk leaves out the empty slots.
 LONG EdGroupOf(const MixerStrip* s, const void* fader) {
-    if (s->busKind != KWBUS_MASTER || s->mixerType != KWMIXER_SURROUND) return -1;
-    // An empty group slot has a null fader, and the first test keeps a null argument from matching
-    // such a slot.
-    for (LONG g = 0; g < s->groupCount; ++g)
-        if (s->groups[g].fader && s->groups[g].fader == fader) return g;
-    return -1;
+    LONG found = -1;
+    EdForEachGroup(s, [&](LONG g) {
+        if (found < 0 && s->groups[g].fader == fader) found = g;
+    });
+    return found;
+}
+
+// Notes where the channel groups of a following strip start; does nothing for a strip without any.
+void EdRecordGroupStarts(const MixerStrip* s) {
+    EdForEachGroup(s, [&](LONG g) {
+        EdGroupStart start{s, g, 0, 0};
+        EdStartValues(s, 0, g, &start.left, &start.right);
+        g_groupStarts.push_back(start);
+    });
 }
 
 // Common path of both fader callbacks. A strip index that no longer resolves, or missing values,
@@ -115,7 +156,12 @@
     // grouped gesture already running is not opened again, which would replace its start levels
     // with moved ones.
     if (code == 9 || code == 4) {
-        if (!c->grouped) MixerWnd_BeginFaderGesture(c, input ? 1 : 0, s, mask);
+        if (!c->grouped) {
+            MixerWnd_BeginFaderGesture(c, input ? 1 : 0, s, mask);
+            // The gesture opens with the level of the strip's main pair as its zero point. The
+            // values of a channel group's fader are measured from that group's own level.
+            if (c->grouped && group >= 0) EdStartValues(s, 0, group, &c->gestureLeft, &c->gestureRight);
+        }
     }
     if (input) {
         MixerWnd_SetInputGain(c, LONG(id), values[0], values[1]);
@@ -124,9 +170,16 @@
     }
     // The dragged strip is set above by its own path, so the group move leaves it out and handles
     // just the other selected strips.
-    if (c->grouped) MixerWnd_MoveSelectedFaders(c, input ? 1 : 0, s, values);
+    if (c->grouped) {
+        // A group of one channel has no right side, so its movement counts for both sides of the
+        // strips that follow.
+        const bool single = group >= 0 && EdIsSingle(s, group);
+        const int moved[2] = {values[0], single ? values[0] : values[1]};
+        MixerWnd_MoveSelectedFaders(c, input ? 1 : 0, s, moved);
+    }
     if (code == 8 || code == 4) {
         MixerWnd_FreeSelection(c);
+        g_groupStarts.clear();
         c->grouped = 0;
     }
     return 0;
@@ -178,6 +231,7 @@
 // strip gets its undo step but moves alone.
 void MixerWnd_BeginFaderGesture(MixerConsole* c, LONG input, MixerStrip* s, DWORD mask) {
     if (!c || !s) return;
+    g_groupStarts.clear();
     EdUndo u;
     u.project = c->project;
     u.action = EdAction(s, input);
@@ -195,13 +249,17 @@
         MixerWnd_BuildSelection(c);
         EdForEachStrip(c, [&](MixerStrip* o, LONG) {
             if (!(o->stored.flags & KWSTRIP_SELECTED)) return;
-            EdStartValues(o, input, &o->startLeft, &o->startRight);
+            EdStartValues(o, input, -1, &o->startLeft, &o->startRight);
             // The dragged strip was saved right after the bracket opened, so it is left out here
-            // and saved once.
-            if (o != s) EdSaveBus(u, o);
+            // and saved once. Its channel groups need no start levels either: on that strip only
+            // the dragged fader moves.
+            if (o == s) return;
+            EdSaveBus(u, o);
+            if (!input) EdRecordGroupStarts(o);
         });
         // The walk above included the dragged strip, so its start values are filled in. They are
-        // the zero point from which MixerWnd_MoveSelectedFaders measures the drag.
+        // the zero point from which MixerWnd_MoveSelectedFaders measures the drag; for the fader
+        // of a channel group, EdFaderCallback puts the group's level in their place.
         c->gestureLeft = s->startLeft;
         c->gestureRight = s->startRight;
         c->grouped = 1;
@@ -224,9 +282,8 @@
     MixerStrip* s = MixerWnd_StripAt(c, index);
     if (!s || !s->base.bus) return E_INVALIDARG;
     IKWMixerIn* bus = s->base.bus;
-    const bool single = group < 0 ? (s->stateFlags & KWSTRIP_MONOFADER) != 0 : s->groups[group].count == 1;
-    const double gains[2] = {EdGain(left), single ? EdGain(left) : EdGain(right)};
-    const DWORD mask = group < 0 ? 3 : s->groups[group].mask;
+    const double gains[2] = {EdGain(left), EdIsSingle(s, group) ? EdGain(left) : EdGain(right)};
+    const DWORD mask = EdChannelMask(s, group);
     // No gain from EdGain is negative, so if the bus leaves these values unfilled the comparison
     // fails and the gain is still set.
     double now[2] = {-1, -1};
@@ -258,37 +315,74 @@
     return hr;
 }
 
-// Each position is worked out from the strip's start level, not from its last one, so repeated
-// moves add no rounding and a strip that hit the limit finds its way back. With a floor of -720, a
-// strip starting at -700 stops at -720 for a drag of -50 and returns to -700 when the drag goes
-// back to 0.
+namespace {
+
+// How far each side of the dragged fader is from its start, and the channels the gesture moves.
+struct EdDrag {
+    LONG left, right;
+    DWORD mask;
+};
+
+// Each position is worked out from the fader's start level, not from its last one, so repeated
+// moves add no rounding and a fader that hit the limit finds its way back. With a floor of -720, a
+// fader starting at -700 stops at -720 for a drag of -50 and returns to -700 when the drag goes
+// back to 0. Returns false when the fader is to be left as it is.
+bool EdFollow(const EdDrag& drag, bool unlocked, LONG startLeft, LONG startRight, LONG* left, LONG* right) {
+    LONG dl = drag.left, dr = drag.right;
+    if (!unlocked) {
+        // A locked fader keeps the distance between its sides, so both take the same step: the
+        // average over the channels the gesture moves. With mask 3, a left move of -30 and a
+        // right move of -10 give -20 for both; with mask 1 the left move of -30 counts alone.
+        const LONG n = (drag.mask & 1 ? 1 : 0) + (drag.mask & 2 ? 1 : 0);
+        // No channel in the gesture: a locked fader does not move.
+        if (n == 0) return false;
+        const LONG avg = ((drag.mask & 1 ? dl : 0) + (drag.mask & 2 ? dr : 0)) / n;
+        dl = dr = avg;
+    }
+    *left = std::clamp(startLeft + dl, KWCON_FLOOR, KWCON_CEILING);
+    *right = std::clamp(startRight + dr, KWCON_FLOOR, KWCON_CEILING);
+    return true;
+}
+
+// Moves the channel groups recorded for this strip, each by its own lock. Returns whether any
+// group was set.
+bool EdMoveGroups(MixerConsole* c, const MixerStrip* s, LONG index, const EdDrag& drag) {
+    bool moved = false;
+    for (const EdGroupStart& start : g_groupStarts) {
+        // The count is tested again in case the strip was laid out anew during the gesture.
+        if (start.strip != s || start.group >= s->groupCount) continue;
+        // A single channel has no sides that could move apart, so it takes the common step.
+        const bool unlocked = !EdIsSingle(s, start.group) && s->groups[start.group].channelsUnlocked != 0;
+        LONG left = 0, right = 0;
+        if (!EdFollow(drag, unlocked, start.left, start.right, &left, &right)) continue;
+        MixerWnd_SetOutputGain(c, index, left, right, start.group);
+        moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
+
+// Moves the selected strips other than the dragged one by the distance of the drag. A surround
+// master follows an output drag with its main pair and its channel groups, which keeps the balance
+// between its channels.
 void MixerWnd_MoveSelectedFaders(MixerConsole* c, LONG input, MixerStrip* dragged, const int* values) {
     if (!c || !values) return;
-    const LONG dl = values[0] - c->gestureLeft, dr = values[1] - c->gestureRight;
+    const EdDrag drag{values[0] - c->gestureLeft, values[1] - c->gestureRight, c->gestureMask};
     EdForEachStrip(c, [&](MixerStrip* s, LONG i) {
         if (!(s->stored.flags & KWSTRIP_SELECTED) || s == dragged || s->busKind == KWBUS_PREVIEW) return;
-        LONG left, right;
-        if (s->stored.flags & (input ? KWSTRIP_INUNLOCKED : KWSTRIP_UNLOCKED)) {
-            left = s->startLeft + dl;
-            right = s->startRight + dr;
-        } else {
-            // A locked strip keeps the distance between its sides, so both take the same step: the
-            // average over the channels the gesture moves. With mask 3, a left move of -30 and a
-            // right move of -10 give -20 for both; with mask 1 the left move of -30 counts alone.
-            const LONG n = (c->gestureMask & 1 ? 1 : 0) + (c->gestureMask & 2 ? 1 : 0);
-            // No channel in the gesture: a locked strip is left as it is.
-            if (n == 0) return;
-            const LONG avg = ((c->gestureMask & 1 ? dl : 0) + (c->gestureMask & 2 ? dr : 0)) / n;
-            left = s->startLeft + avg;
-            right = s->startRight + avg;
+        const bool unlocked = (s->stored.flags & (input ? KWSTRIP_INUNLOCKED : KWSTRIP_UNLOCKED)) != 0;
+        LONG left = 0, right = 0;
+        bool moved = EdFollow(drag, unlocked, s->startLeft, s->startRight, &left, &right);
+        if (moved) {
+            if (input)
+                MixerWnd_SetInputGain(c, i, left, right);
+            else
+                MixerWnd_SetOutputGain(c, i, left, right, -1);
         }
-        left = std::clamp(left, KWCON_FLOOR, KWCON_CEILING);
-        right = std::clamp(right, KWCON_FLOOR, KWCON_CEILING);
-        if (input)
-            MixerWnd_SetInputGain(c, i, left, right);
-        else
-            MixerWnd_SetOutputGain(c, i, left, right, -1);
-        MixerWnd_RefreshFaders(s);
+        // Asked even when the main pair stays, since an unlocked group may still have to move.
+        if (!input && EdMoveGroups(c, s, i, drag)) moved = true;
+        if (moved) MixerWnd_RefreshFaders(s);
     });
 }
 
